The menu layout tests mostly check each rule alone, with square glyphs and mostly with the default margin, spacing and border. A rule that confuses a glyph's width with its height, or uses a fixed number instead of a setting, could still pass. Nothing checks that what is painted fits the size that was measured, which is the promise these rules make. Please cover menu and bar items, the popup background, the divider and the border strips with other settings or glyph shapes. Also check measured bar items, popup columns and a whole popup against what is placed in them. Keep every existing check.

The rules in engine/MenuLayout.h exist so that measuring and painting take their sizes from one place, and the header says that what is painted fits what was measured. The tests should guard that statement. The file comment today only promises checks of sizes and of where strips, divider and border copies lie, and the expectations I am about to extend check one function at a time against literal numbers.

The first weakness is the choice of inputs. The one MeasureMenuItem check with other settings uses Margin 5, Spacing 10 and a glyph of 20 by 20. Its expected size is 105 by 30, which is 40 + 40 + 15 + 10 wide and max(16, 20) + 10 high. A square glyph hides a swap of cx and cy completely, because both readings give 105. It is also a single normal item, so a header, a divider and the extra line are not checked there under those settings.

With a glyph of 30 by 12 the same settings separate the two readings. The correct width is 40 + 60 + 15 + 10, so 125, and the height is 16 + 10, so 26, because the text line is now taller than the glyph. A rule that doubled the glyph's height instead would give 89. So I turn the single check into a table that keeps the 105 by 30 case as its first row and adds wide, tall and missing glyphs, the extra line in the first column and after a break, a header and a divider.

The menu-bar rows have the same problem. The last row today places a 16 by 16 glyph, so the caption band's start cannot tell which side of the glyph was used. For a 12 by 8 glyph in an item of 58 by 19, the glyph belongs at {3, 5, 15, 13} and the caption at {18, 0, 58, 19}. If the height were used for the horizontal offset, the caption would start at 14. I add the right-to-left twin too, because there the glyph is counted from the other edge.

The second weakness is that no check joins the two halves. MeasureMenuBarItemSize and MenuBarItemPlaces both account for the glyph and 6 pixels beside it. If one of them changed its gap, someone could adjust that function's literals and leave the other as it was. The caption would then be squeezed or shifted on screen. Feeding the measured item into the placing rule, and asking that the caption band is exactly as wide as the caption, ties the two together. I do that for no glyph, a square one and two flat ones, in both directions.

The popup has a similar pair. MenuColumns says which column each entry stands in, and MeasureMenuPopup has to use the same idea of columns for its width and height. I build the column sizes from MenuColumns, using only visible entries, and compare the sum with the measured popup. The entries include a hidden first one with a break, a break on the first visible entry and a hidden break in the middle. These are the places where the two could disagree.

For those entries the columns are 120 by 22, 80 by 50 and 40 by 10. The width is 240 plus 12 for each of three columns plus two gaps of 4, which makes 284, and the height is 50. I also assert that number literally. A check that only repeats a formula could otherwise be wrong in the same way as the code it checks.

For the background I want a skin border of 5, a glyph column made from the other settings, and an extra glyph that is not square. With an extra line of 20 inside a popup of 150 by 100, a glyph of 10 by 18 stands at {10, 65, 20, 83}, and the caption ends at 57, which is 95 less 18 and 20. A glyph of 18 by 10 moves to {6, 73, 24, 83} and the caption ends at 65. Together the two shapes show that the width decides the centring and the height decides the caption's start.

The divider needs care. The "too narrow" row has its left end at 58 for an extra line of 32 and a glyph column of 24, so 2 pixels follow the column. The default margin is also 2, so this row does not tell whether those 2 pixels are the margin or a fixed number, and the header only says that the line lies right of the glyph column. I do not want to fix an answer the rules do not give. Without a glyph column, Margin 5 and Spacing 10 give a left end of 15 and a right end of 145 in an item of 150, and both follow from the stated rule. With a column, I only require that the line starts no further left than the column's end.

The border strips are checked for a first and a last item, and the lines around the clipping case use a window 156 wide with a 3 pixel border. An item that is neither first nor last should have only its left and right strips, so I add that case. Then I use a border of 4 with a narrower skin border of 3 and an extra line of 20, where the left strip must reach 24. The top and bottom strips there must be 4 high.

The last check follows a whole popup with two columns. Its items are measured, combined into a popup, given a background size and laid out. The first item is 137 wide because it carries the extra line, and the one after the break is 105. The popup is therefore 270 by 28, and the window is 278 by 36 with a border of 4 on every side. The glyph column ends at 71, so a text of 40 and a margin of 5 end at 116, well inside the item's right edge at 141.

The settings come from one small helper in the test file, with BorderWidth 4, Margin 5 and Spacing 10. None of them equals its default of 3, 2 or 6, and no two are alike, so a rule that reads the wrong setting gives a different number. I considered changing the existing tables to take settings per row. That would make every old row longer and harder to compare with its comment, while separate cases leave the old rows readable.

I also considered checking only relations such as "fits inside", with no literal sizes. Relations alone would accept a popup that is far too large, so I use exact numbers wherever the rules give them and relations where they only give a bound. Negative and huge values stay out of the new cases, because they would test clamping and blur the purpose here.

The column check uses std::max, so the file includes algorithm itself and does not rely on base/Geometry.h to bring it in. The comment at the top of the file gains a sentence about the combined checks. Nothing in the layout rules has to change, and each expected number can be recomputed by hand from the header's description.

@@ -1,10 +1,13 @@
 // The skinned popup menus' portable rules: item kinds and texts, item and
 // popup sizes, the skin's menu border width, the extra line, and where the
-// background's strips, the divider and the border copies lie.
+// background's strips, the divider and the border copies lie. Measuring and
+// painting are also checked against each other: what is painted fits what
+// was measured.
 #include "engine/MenuLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <string>
@@ -165,16 +168,50 @@
         m.AfterBreak = c.afterBreak;
         EXPECT_EQ(MeasureMenuItem(s, m).cx, c.expected) << c.kind << ", extra " << c.extraLine;
     }
-
-    MenuSettings wide;
-    wide.Margin = 5;
-    wide.Spacing = 10;
-    MenuItemMetrics m;
-    m.TextWidth = 40;
-    m.TextHeightW = 13;
-    m.Glyph = {20, 20};
-    // 40 + 40 + 15 + 10; height max(16, 20) + 10.
-    EXPECT_EQ(MeasureMenuItem(wide, m), (TSize{105, 30}));
+}
+
+// Settings of which no number is the default and no two are alike, so that a
+// rule taking a fixed number or the wrong setting gives another result.
+MenuSettings WideSettings()
+{
+    MenuSettings s;
+    s.BorderWidth = 4;
+    s.Margin = 5;
+    s.Spacing = 10;
+    return s;
+}
+
+TEST(MeasureMenuItem, OtherSettingsAndGlyphsThatAreNotSquare)
+{
+    const MenuSettings s = WideSettings();
+    const struct {
+        const char* what;
+        TsMenuItemType kind;
+        TSize glyph;
+        int extraLine;
+        bool afterBreak;
+        TSize expected;
+    } cases[] = {
+        // 40 + 40 + 15 + 10; height max(16, 20) + 10.
+        {"a square glyph", smNormal, {20, 20}, 0, false, {105, 30}},
+        {"a wide glyph", smNormal, {30, 12}, 0, false, {125, 26}},
+        {"a tall glyph", smNormal, {12, 30}, 0, false, {89, 40}},
+        {"no glyph", smNormal, {0, 0}, 0, false, {65, 26}},
+        {"the extra line", smNormal, {30, 12}, 32, false, {157, 26}},
+        {"after a break", smNormal, {30, 12}, 32, true, {125, 26}},
+        {"a header", smCaption, {12, 30}, 0, false, {89, 26}},
+        {"a divider", smDivider, {12, 30}, 0, false, {89, 2}},
+    };
+    for (const auto& c : cases) {
+        MenuItemMetrics m;
+        m.Kind = c.kind;
+        m.TextWidth = 40;
+        m.TextHeightW = 13;
+        m.Glyph = c.glyph;
+        m.ExtraLineWidth = c.extraLine;
+        m.AfterBreak = c.afterBreak;
+        EXPECT_EQ(MeasureMenuItem(s, m), c.expected) << c.what;
+    }
 }
 
 TEST(MeasureMenuItem, ExtremeInputsGiveNoOverflowAndNoNegativeSize)
@@ -234,11 +271,29 @@
         {"a glyph taller than the bar", {62, 10}, {16, 16}, false, {3, -3, 19, 13}, {22, 0, 62, 10}},
         {"a glyph wider than the item", {10, 19}, {16, 16}, false, {3, 1, 19, 17}, {10, 0, 10, 19}},
         {"the same right to left", {10, 19}, {16, 16}, true, {-9, 1, 7, 17}, {0, 0, 0, 19}},
+        {"a flat glyph", {58, 19}, {12, 8}, false, {3, 5, 15, 13}, {18, 0, 58, 19}},
+        {"a flat glyph right to left", {58, 19}, {12, 8}, true, {43, 5, 55, 13}, {0, 0, 40, 19}},
     };
     for (const auto& c : cases) {
         const TMenuBarItemPlaces p = MenuBarItemPlaces(c.item, c.glyph, c.rightToLeft);
         EXPECT_EQ(p.Glyph, c.glyphAt) << c.what;
         EXPECT_EQ(p.Caption, c.caption) << c.what;
+    }
+}
+
+// An item measured for its caption and glyph leaves the caption exactly its
+// own width, beside the glyph.
+TEST(MenuBarItemPlaces, TheMeasuredItemHoldsItsGlyphAndItsCaption)
+{
+    for (const TSize glyph : {TSize{0, 0}, TSize{16, 16}, TSize{12, 8}, TSize{24, 10}}) {
+        const TSize item = MeasureMenuBarItemSize(40, 20, glyph.cx);
+        for (const bool rightToLeft : {false, true}) {
+            const TMenuBarItemPlaces p = MenuBarItemPlaces(item, glyph, rightToLeft);
+            EXPECT_EQ(p.Caption.Width(), 40) << glyph.cx << ' ' << rightToLeft;
+            EXPECT_EQ(p.Glyph.Width(), glyph.cx) << glyph.cx << ' ' << rightToLeft;
+            EXPECT_EQ(Intersect(p.Glyph, TRect{0, 0, item.cx, item.cy}), p.Glyph) << glyph.cx << ' ' << rightToLeft;
+            EXPECT_TRUE(Intersect(p.Glyph, p.Caption).Empty()) << glyph.cx << ' ' << rightToLeft;
+        }
     }
 }
 
@@ -277,6 +332,36 @@
         {{10, 10}, true, true},
     };
     EXPECT_EQ(MenuColumns(entries), (std::vector<int>{0, 0, 0, 1, 1, 2}));
+}
+
+TEST(MeasureMenuPopup, AgreesWithTheColumnsOfItsEntries)
+{
+    const std::vector<MenuPopupEntry> entries = {
+        {{70, 20}, false, true},  // hidden, before any visible entry
+        {{120, 20}, true, true},
+        {{90, 2}},
+        {{500, 99}, false, true},  // hidden break
+        {{80, 30}, true, true},
+        {{60, 20}},
+        {{40, 10}, true, true},
+    };
+    const std::vector<int> columns = MenuColumns(entries);
+    ASSERT_EQ(columns.size(), entries.size());
+    std::vector<TSize> sizes(3);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        TSize& column = sizes.at(static_cast<std::size_t>(columns[i]));
+        if (!entries[i].Visible)
+            continue;
+        column.cx = std::max(column.cx, entries[i].Size.cx);
+        column.cy += entries[i].Size.cy;
+    }
+    TSize expected{2 * 4, 0};  // the gaps between three columns
+    for (const TSize& column : sizes) {
+        expected.cx += column.cx + 12;
+        expected.cy = std::max(expected.cy, column.cy);
+    }
+    EXPECT_EQ(expected, (TSize{284, 50}));
+    EXPECT_EQ(MeasureMenuPopup(entries), expected);
 }
 
 TEST(MeasureMenuPopup, HugeItemsStayInTheIntRange)
@@ -469,6 +554,30 @@
     EXPECT_EQ(l.ExtraLine, TRect{});
     EXPECT_EQ(l.ExtraGlyph, TRect{});
     EXPECT_EQ(l.ExtraCaption, TRect{});
+}
+
+TEST(LayoutMenuBackground, OtherSettingsAndExtraGlyphsThatAreNotSquare)
+{
+    MenuBackgroundMetrics m;
+    m.Size = {150, 100};
+    m.SkinBorderWidth = 5;
+    m.GlyphColumnWidth = MenuGlyphColumnWidth(WideSettings(), 20);
+    EXPECT_EQ(m.GlyphColumnWidth, 35);  // 5 + 20 + 10
+    m.ExtraLineWidth = 20;
+    m.ExtraCaptionHeight = 13;
+    m.HasExtraGlyph = true;
+
+    m.ExtraGlyph = {10, 18};
+    MenuBackgroundLayout l = LayoutMenuBackground(m);
+    EXPECT_EQ(l.ExtraLine, (TRect{5, 5, 25, 95}));
+    EXPECT_EQ(l.GlyphColumn, (TRect{25, 5, 60, 95}));
+    EXPECT_EQ(l.ExtraGlyph, (TRect{10, 65, 20, 83}));
+    EXPECT_EQ(l.ExtraCaption, (TRect{8, 5, 21, 57}));  // 18 + 20 above the bottom
+
+    m.ExtraGlyph = {18, 10};
+    l = LayoutMenuBackground(m);
+    EXPECT_EQ(l.ExtraGlyph, (TRect{6, 73, 24, 83}));
+    EXPECT_EQ(l.ExtraCaption, (TRect{8, 5, 21, 65}));
 }
 
 TEST(LayoutMenuBackground, ATinyPopupGivesEmptyStripsNotNegativeOnes)
@@ -530,6 +639,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MenuDividerRect(s, c.item, c.extra, c.glyphColumn), c.expected) << c.what;
+
+    // Other settings move both ends: 5 + 10 from the left, 5 from the right.
+    EXPECT_EQ(MenuDividerRect(WideSettings(), {0, 10, 150, 12}, 0, 0), (TRect{15, 10, 145, 12}));
 }
 
 TEST(MenuItemBorderStrips, TopForTheFirstBottomForTheLastSidesForEvery)
@@ -550,10 +662,64 @@
     EXPECT_EQ(b.Bottom, (TRect{0, 103, 156, 106}));
     EXPECT_EQ(b.Left, (TRect{0, 83, 5, 103}));  // the skin's wider border
 
+    // An item between the two has only the strips beside it.
+    b = MenuItemBorderStrips(s, window, {3, 23, 153, 43}, false, false, 32, 3);
+    EXPECT_EQ(b.Top, TRect{});
+    EXPECT_EQ(b.Bottom, TRect{});
+    EXPECT_EQ(b.Left, (TRect{0, 23, 35, 43}));
+    EXPECT_EQ(b.Right, (TRect{153, 23, 156, 43}));
+
+    // A border of 4, wider than the skin's: 20 + max(4, 3) at the left.
+    const MenuSettings wide = WideSettings();
+    b = MenuItemBorderStrips(wide, {158, 108}, {4, 4, 154, 24}, true, false, 20, 3);
+    EXPECT_EQ(b.Top, (TRect{0, 0, 158, 4}));
+    EXPECT_EQ(b.Left, (TRect{0, 4, 24, 24}));
+    EXPECT_EQ(b.Right, (TRect{154, 4, 158, 24}));
+    b = MenuItemBorderStrips(wide, {158, 108}, {4, 84, 154, 104}, false, true, 20, 3);
+    EXPECT_EQ(b.Bottom, (TRect{0, 104, 158, 108}));
+
     // Strips wider than the window stop at its edges.
     b = MenuItemBorderStrips(s, {20, 10}, {3, 3, 17, 30}, true, true, 32, 3);
     EXPECT_EQ(b.Left, (TRect{0, 3, 20, 10}));
     EXPECT_EQ(b.Bottom, (TRect{0, 10, 20, 10}));
+}
+
+// A popup of two columns, from the measures of its items to its background.
+TEST(MenuBackgroundSize, AMeasuredPopupHoldsItsStripsItsTextAndItsDivider)
+{
+    const MenuSettings s = WideSettings();
+    MenuItemMetrics m;
+    m.TextWidth = 40;
+    m.TextHeightW = 13;
+    m.Glyph = {20, 12};
+    m.ExtraLineWidth = 32;
+    const TSize item = MeasureMenuItem(s, m);
+    m.Kind = smDivider;
+    const TSize divider = MeasureMenuItem(s, m);
+    m.Kind = smNormal;
+    m.AfterBreak = true;
+    const TSize second = MeasureMenuItem(s, m);
+    const std::vector<MenuPopupEntry> entries = {{item}, {divider}, {second, true, true}};
+    const TSize popup = MeasureMenuPopup(entries);
+    EXPECT_EQ(popup, (TSize{270, 28}));  // 137 + 12 + 105 + 12 + 4; 26 + 2
+
+    MenuBackgroundMetrics b;
+    b.Size = MenuBackgroundSize(s, popup);
+    EXPECT_EQ(b.Size, (TSize{278, 36}));
+    b.SkinBorderWidth = s.BorderWidth;
+    b.GlyphColumnWidth = MenuGlyphColumnWidth(s, m.Glyph.cx);
+    b.ExtraLineWidth = m.ExtraLineWidth;
+    const MenuBackgroundLayout l = LayoutMenuBackground(b);
+    EXPECT_EQ(l.ExtraLine, (TRect{4, 4, 36, 32}));
+    EXPECT_EQ(l.GlyphColumn, (TRect{36, 4, 71, 32}));
+    // The text and a margin after it fit between the column and the item's end.
+    EXPECT_LE(l.GlyphColumn.Right + m.TextWidth + s.Margin, s.BorderWidth + item.cx);
+
+    // The divider stands below the first item and begins past the column.
+    const TRect line = MenuDividerRect(s, {4, 30, 141, 32}, b.ExtraLineWidth, b.GlyphColumnWidth);
+    EXPECT_GE(line.Left, l.GlyphColumn.Right);
+    EXPECT_EQ(line.Right, 136);
+    EXPECT_EQ(line.Height(), divider.cy);
 }
 
 TEST(MenuSystemSymbol, ByTheCommandTheWindowMenuItemsCarry)
